When `findCameraAtSize` cannot give exactly what was asked for, its messages leave the user to work out what to ask for instead. A misspelt camera, or one that only the embedded default calibration has, gets the same bare "unknown camera" error. The note about a size missing from the model's table does not say which sizes the table has, nor that a size of other proportions stretches K. Extend both messages with that help. Their present wording should stay as the beginning, and lookup results, K and distortion must not change.

`findCameraAtSize` has two places where it tells the user that the request does not match the calibration. The first is the unknown camera error, which names the camera, the source and the known cameras. The second is the note for `IntrinsicsSource::kScaledFullFrame`, which says that K is the full frame scaled to the requested size. Both are correct, but both stop at the mismatch. The `intrinsics` and `plot` commands both take their camera through this function, so text added here serves both.

The error merges two different mistakes. One is a typing slip, such as `Front` for `front`, since the lookup compares names exactly. The other is asking for a camera that the embedded default has and the given file lacks. `names` starts as the default set's names and is replaced by the file's own names once a file is loaded, so by the time of the throw `names` no longer records that the default knew the camera. A user who has just run the command without a file can reasonably wonder why the name has stopped working.

I therefore keep the default's names in `default_names` before any file is loaded, and initialise `names` from it. I could instead ask the set after the load, because it also keeps the default's cameras. But after the load the set mixes the two sources, and a list taken beforehand says plainly which names are the default's. Without a file the two lists are equal, so the default-only hint cannot appear there, and I need no separate test of the path.

For typing slips I compare the lower-cased names by edit distance, counting insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. The risk of a distance is a silly suggestion, so `closestName` accepts a candidate only when the distance is at most a third of the longer name's length, in integer division. With names of one or two characters that limit is 0, and only a difference in case qualifies. On a tie the earlier name in the list wins, which keeps the result deterministic.

Suppose a file holds `front` and `rear`, and the user asks for `frnt`. Today the message ends with `(cameras: front, rear)`. With the change it ends with `(cameras: front, rear); did you mean 'front'?`, because the distance to `front` is 1 and the limit is 5 / 3, which is 1. Asking for `Front` gives the same ending with distance 0. Asking for `gripper` is too far from both names, so the message stays exactly as it is now, unless the embedded default happens to have a camera called `gripper`.

The default-only hint takes precedence over the spelling hint. If the default has exactly the name that was typed, the user has most likely spelt it correctly and picked a file without that camera, so a similar name from the file would mislead. There is also the branch where `getCamera` returns a null record for a listed name. It probably does not happen after a successful load, but the error covers it, so `closestName` skips a candidate identical to the requested name. Otherwise the message could ask whether the user meant the very name they typed.

The note needs the sizes that the user could ask for without scaling. `servedSizes` already removes duplicates, but it always puts the full frame first, even when the table has no entry for it. If the user asks for the full frame of such a camera, the note says that this size is not in the table, and listing it straight afterwards would contradict that. I therefore filter the served sizes with `hasIntrinsics`, which leaves the table's own sizes in their order, and `joinNames` formats them. A generic camera gets no list, because the note already says that it has only its full frame and gives that size.

The second addition to the note concerns proportions. The fallback probably scales x and y independently, as the library's convention for crops does. A 640x480 request on a 1920x1080 full frame then gives a K for a squeezed image, with factors 1/3 in x and 4/9 in y. Somebody whose 640x480 images come from a crop would get a wrong K without noticing. The note cannot know how the images were made, so it states the assumption and leaves the decision to the user.

An exact comparison of the ratios would raise that warning for sizes that merely had to be rounded to whole pixels. I compare the cross products and tolerate a difference of up to the larger full-frame dimension, which corresponds to one pixel in the width or the height. For 854x480 on 1920x1080 the products are 922320 and 921600. They differ by 720, which is below 1920, so there is no warning. For 640x480 they are 691200 and 921600, and the difference of 230400 is far above the limit. The products are computed in `std::int64_t`, so that large sizes do not overflow.

Take a known model with that full frame whose table holds 1920x1080 and 960x540. The note for 640x480 ends today with `K is its full frame 1920x1080 scaled to 640x480`. With the change it goes on to say that the proportions differ, so K is for an image stretched to 640x480, not cropped, and then that the table has 1920x1080, 960x540. For 854x480 only the table's sizes follow.

I append to both messages and do not reword them, because scripts or tests may match their present text. A check for a fragment keeps passing, while one that compares the whole line would have to accept the new ending, and that still has to be checked. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the exit status of the error stays that of `operationError`. The returned `CameraAtSize` is built as before, because the helpers only read the record and produce text.

Tests should pin down a misspelling that gets a suggestion, a name too far from all others that gets none, and a default-only camera with a file that lacks it. For the note they should cover a known model at 640x480 and at a rounded size such as 854x480, and a generic camera, which must not get a table list. A request for a full frame that is absent from the table deserves its own case, as the list must then leave that size out.

@@ -5,11 +5,17 @@
  * cameras, then calls intrinsicsOf to build an IntrinsicsAtSize whose source records whether the
  * values came from the model's table, a generic camera's full frame or a scaled full frame.
  * servedSizes and joinNames support listings: the sizes a camera can be asked for, and the names
- * shown in errors.
+ * shown in errors. The helpers in the unnamed namespace write the hints that end the unknown
+ * camera error and the scaled full frame note: what to ask for instead.
  */
 #include "inputs/camera_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "calibration_common/camera_models.h"
 #include "calibration_utils/lens.h"
@@ -20,6 +26,84 @@
 namespace camcal {
 
 using dravik::calibration::CameraParameters;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The other name most like the one asked for, ignoring case; the first of equals. Empty when
+// each is further away than a third of the longer name's length.
+std::string closestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const auto& name : names) {
+    if (name == asked) continue;
+    const std::size_t distance = editDistance(lowerCase(asked), lowerCase(name));
+    if (distance > std::max(asked.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the unknown camera error; empty when there is nothing to suggest. A camera that only
+// the default has is probably spelt right, so that is said before any similar name.
+std::string unknownCameraHint(const std::string& asked, const std::vector<std::string>& names,
+                              const std::vector<std::string>& default_names) {
+  const auto listed = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), asked) != list.end();
+  };
+  if (!listed(names) && listed(default_names)) {
+    return "; only the embedded default calibration has this camera";
+  }
+  const std::string closest = closestName(asked, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The end of the scaled full frame note: a warning when the size is more than one pixel off the
+// full frame's proportions, then the sizes of the model's table, which a generic camera lacks.
+std::string scaledSizeHint(const CameraParameters& camera, const ImageSize& size, bool generic) {
+  std::string text;
+  const auto& full = camera.getFullFrame();
+  const std::int64_t difference =
+      std::int64_t{size.width} * full.height - std::int64_t{size.height} * full.width;
+  if (std::abs(difference) > std::max(full.width, full.height)) {
+    text += "; the proportions differ, so K is for an image stretched to " +
+            formatImageSize(size) + ", not cropped";
+  }
+  if (generic) return text;
+  std::vector<std::string> table;
+  // servedSizes starts with the full frame even when the table has no entry for it.
+  for (const ImageSize& served : servedSizes(camera)) {
+    if (camera.hasIntrinsics(served.width, served.height)) table.push_back(formatImageSize(served));
+  }
+  return text + "; the table has " + joinNames(table);
+}
+
+}  // namespace
 
 IntrinsicsAtSize intrinsicsOf(const std::string& name, const CameraParameters& camera, int width,
                               int height) {
@@ -90,7 +174,8 @@
   dravik::calibration::CameraParametersSet set;
   std::string source = "the embedded default calibration";
   // Without a file, the lookup and the error's list use the default set's names.
-  std::vector<std::string> names = set.getCameraNames();
+  const std::vector<std::string> default_names = set.getCameraNames();
+  std::vector<std::string> names = default_names;
   if (!calibration_path.empty()) {
     const InputFile input = readInput(calibration_path);
     requireRobotCalibration(input, &set);
@@ -107,11 +192,12 @@
   // A null record from getCamera is treated the same as a name not listed.
   if (!found.camera) {
     throw operationError("unknown camera '" + camera_name + "' in " + source +
-                         " (cameras: " + joinNames(names) + ")");
+                         " (cameras: " + joinNames(names) + ")" +
+                         unknownCameraHint(camera_name, names, default_names));
   }
   found.intrinsics = intrinsicsOf(camera_name, *found.camera, size.width, size.height);
   // Only a scaled full frame gets a note; the wording says whether the camera has no table at all
-  // or the size is just missing from its table.
+  // or the size is just missing from its table, and scaledSizeHint adds what to watch for.
   if (found.intrinsics.source == IntrinsicsSource::kScaledFullFrame) {
     const auto& full = found.camera->getFullFrame();
     note(
@@ -119,7 +205,8 @@
         " is not an image size of camera '" + camera_name + "' (" +
         (found.intrinsics.generic ? "a generic camera: only its full frame" : "its model's table") +
         "); K is its full frame " + std::to_string(full.width) + "x" + std::to_string(full.height) +
-        " scaled to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        " scaled to " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+        scaledSizeHint(*found.camera, size, found.intrinsics.generic));
   }
   return found;
 }
